In a wrapped horizontal layout, a caller cannot choose where a row breaks: items move down only when they run out of room, and end_row is silently ignored there. Let end_row start the next row in such layouts too, so related items can be grouped on their own rows.

Without a grid, end_row returns at once, so in a wrapped horizontal layout it does nothing. The only row break such a layout has is the one in next_rect, which needs both row_started and overflows to be true. A caller that wants a short first row therefore has to nest separate scopes. transition_rows.cpp builds its rows with horizontal_wrapped, so the layout is in real use, and end_row is already the public name for starting a row in a grid.

The break in next_rect already does what is wanted: it puts cursor_.x back at the starting edge, moves cursor_.y down by row_extent_ plus the vertical item spacing, and clears row_extent_. I move that step into end_row and let next_rect call it, so that a forced break and an overflow break cannot drift apart. Inside next_rect the wrap branch is probably reached only without a grid, because grid cells are handed out earlier, so the call always takes the new path. Copying the arithmetic into end_row would also work, but it would leave two versions to keep in step.

Take a left-to-right room from x 0 to 100 with spacing 4 and items of 40 x 20. After one item at (0, 0), a call to end_row today leaves the cursor alone and the next item lands at (44, 0). With the change, the cursor goes to x 0 and y 24, so the next item starts at (0, 24). Without the call, the third item still overflows at 128 and goes to x 0 with y 24, as it does now.

A right-to-left row has to restart at max_rect_.max.x. Calling end_row on an empty row moves down by the spacing alone, which matches how a grid treats a row without cells. Layouts that are vertical or do not wrap still ignore the call, and the grid branch keeps its arithmetic. A test should pin down the forced break in both horizontal directions, the empty row, and an overflow break that lands where it does today.

@@ -166,11 +166,8 @@
             // An item wider than the whole room stays on a row that is still empty instead of
             // leaving a blank one. In a room from 0 to 100 with spacing 4, items 40 wide start at
             // 0 and 44; the third would end at 128, so it goes to 0 on the next row.
-            if (row_started && overflows) {
-                cursor_.x = ltr ? max_rect_.min.x : max_rect_.max.x;
-                cursor_.y += row_extent_ + spacing.y;
-                row_extent_ = 0;
-            }
+            if (row_started && overflows)
+                end_row();
         }
         const float lo = layout_.main_wrap ? cursor_.y : max_rect_.min.y;
         // The final height of a wrapped row is not known yet, so the range is just the item's
@@ -410,9 +407,19 @@
     return finish_scope(child);
 }
 
+// Starts the next row of a grid or of a wrapped horizontal layout. Other layouts ignore it.
 void Ui::end_row() {
-    if (!grid_)
+    if (!grid_) {
+        if (!layout_.main_wrap || !layout_.is_horizontal())
+            return;
+        // next_rect breaks a full row through here too. As in a grid, a row without items moves
+        // down by the spacing alone.
+        const bool ltr = layout_.main_dir == Direction::LeftToRight;
+        cursor_.x = ltr ? max_rect_.min.x : max_rect_.max.x;
+        cursor_.y += row_extent_ + style().item_spacing().y;
+        row_extent_ = 0;
         return;
+    }
     GridState& g = *grid_;
     // The row height comes from the cells taken, minimum included, so ending a row without cells
     // moves down by the spacing alone.
